The engine can offer the interface a ponder move that cannot be played. The text of the variation line stops before a move that is not legal where it stands, but the reported variation keeps that move, so the bestmove line can still name it as the reply to think on. A null best move with a ponder move also prints a reply to no move at all.

If the last variation line had to leave out its reply, or there is no best move, the bestmove line should give the best move alone. Legal replies and the variation line must stay as they are.

The two lines that the interface reads at the end of a search can disagree. `variation_text` walks the variation on a scratch copy of the root and breaks out of its loop at the first move that `is_legal_move` rejects, so the text never contains that move. `print_variation`, however, passes it `report.variation`, and nothing shortens that array when the text ends early. The rejected move stays in the report after the text has dropped it.

This matters because the think executor takes the best move and the ponder move from that report. When the second move of the variation is the rejected one, it comes back to `print_bestmove` as `ponder`. The only question asked there is whether `move_from(ponder)` is `kNullSquare`, and an illegal move with an ordinary from-square passes that test. Such a move probably gets into a variation through a table entry that belongs to another position, which would explain why the text already guards against it.

Take the starting position and a variation of e2e4 followed by e7e4. The first move is legal and is written. The second is not, because a pawn cannot go from e7 to e4, so the text is " e2e4". With e2e4 as best move and e7e4 as ponder move, the present test sees a from-square of e7 and the program prints "bestmove e2e4 ponder e7e4". An interface that ponders would then have to set up a position that cannot arise, and its reaction to that is unpredictable. Under the new lines the result is "bestmove e2e4".

The second case is a null best move together with a real ponder move. The present condition looks only at the ponder move, so with `kNullMove` and e7e5 the program prints "bestmove 0000 ponder e7e5". That is a reply to a move that was never made. The documented behaviour for a null best move is "bestmove 0000", and the new condition gives exactly that whatever the ponder move is.

The knowledge needed for the first case already exists at the moment the variation is printed, since the loop knows where it stopped. I therefore let `variation_text` return the number of moves it wrote, which means that the loop counter has to outlive the loop. I rename it `written` for that reason. Its bounds, the null-move test and the legality test stay the same, so the text comes out the same for every variation.

From that count, `print_variation` records the first two moves of the variation when fewer than two were written and a second move exists. A count of 1 means that the reply itself is illegal. A count of 0 with a second move present means that the first move was already rejected, and a reply to an illegal move is no more use to the interface than an illegal reply. In the e2e4 and e7e4 example the count is 1, so that pair is kept. With e2e4 and e7e5 the count is 2, and both remembered moves are the null move.

One alternative is to cut `report.variation` itself at the illegal move. I reject it because other code reads that array as the variation that the search delivered. If the first move were the rejected one, the cut would also leave the executor with no best move at all. Withholding a ponder move is harmless, because the protocol makes it optional, whereas losing the best move is not.

Another alternative is to replay both moves inside `print_bestmove` and call `is_legal_move` there. That would repeat work that the variation line has just done. It would also have to use `root_position`, while `print_variation` may have been given a different root, so the two lines could still reach different answers. Using the result of the walk that produced the text keeps them consistent by construction.

Remembered state can go stale, so two things limit it. Every call of `print_variation` overwrites the pair, and a variation with no rejected reply resets it to null moves. In addition, `print_bestmove` drops the ponder move only when both the best move and the ponder move match the pair, so the same reply after another best move is still offered. A pair of null moves cannot match anything, because a null ponder move is turned away before the comparison.

The new state needs no lock as long as only one thread prints at a time, which is the rule that the static scratch board already depends on. If that rule were ever relaxed, the scratch board would break along with the remembered pair. I place the pair next to the two small functions that use it, so that its lifetime is easy to follow. The best move is still written in every case, even when it was the rejected move, since the interface waits for that line.

A test should print a variation with a legal first move and an illegal second one, then check that `print_bestmove` with those two moves gives only the best move, and that `report.variation` still holds both. A second variation with a legal reply should follow, to show that the ponder move comes back. The test should also cover an illegal first move with a reply behind it, a null best move with a non-null ponder move, and the remembered ponder move after a different best move, which must still be printed.

@@ -23,23 +23,50 @@
 Position scratch_path[kReportedVariationLength + 1];
 
 // The variation's text, each move after a space, made on a copy of the root.
-// A move that is not legal where it stands ends the text.
-void variation_text(char* text, const Move* variation, const Position& root) {
+// A move that is not legal where it stands ends the text. Returns the number
+// of moves written.
+int variation_text(char* text, const Move* variation, const Position& root) {
   text[0] = '\0';
   for (Position& p : scratch_path) construct_position(p, scratch_board);
   clone_board(scratch_board, scratch_path[0], *root.board, root);
   std::size_t length = 0;
-  for (int i = 0; i < kReportedVariationLength && variation[i] != kNullMove; ++i) {
-    Position& p = scratch_path[i];
-    if (!is_legal_move(p, variation[i])) break;
+  int written = 0;
+  for (; written < kReportedVariationLength && variation[written] != kNullMove; ++written) {
+    Position& p = scratch_path[written];
+    if (!is_legal_move(p, variation[written])) break;
     char move[kMoveTextSize];
-    move_text_in(move, p, variation[i]);
+    move_text_in(move, p, variation[written]);
     text[length++] = ' ';
     std::size_t move_length = std::strlen(move);
     std::memcpy(text + length, move, move_length + 1);
     length += move_length;
-    make_full_move(p, variation[i], scratch_path[i + 1]);
+    make_full_move(p, variation[written], scratch_path[written + 1]);
   }
+  return written;
+}
+
+// The first two moves of the last variation line when its text ends before
+// the second of them, else null moves. The reported variation keeps both, so
+// they can come back as the best move and the ponder move.
+struct UnwrittenReply {
+  Move best = kNullMove;
+  Move ponder = kNullMove;
+};
+UnwrittenReply unwritten_reply;
+
+// Remembers the variation's reply when the text left it out: the reply is
+// not legal, or the move before it is not.
+void note_unwritten_reply(const Move* variation, int written) {
+  bool left_out = written < 2 && variation[1] != kNullMove;
+  unwritten_reply.best = left_out ? variation[0] : kNullMove;
+  unwritten_reply.ponder = left_out ? variation[1] : kNullMove;
+}
+
+// Whether the best move line names the ponder move: both moves exist, and
+// the last variation line did not leave this reply to this move out.
+bool can_offer_ponder(Move best, Move ponder) {
+  if (best == kNullMove || move_from(ponder) == kNullSquare) return false;
+  return best != unwritten_reply.best || ponder != unwritten_reply.ponder;
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
   for (int i = copied; i < kReportedVariationLength; ++i) report.variation[i] = kNullMove;
 
   char text[kVariationTextSize];
-  variation_text(text, report.variation, root != nullptr ? *root : root_position);
+  int written = variation_text(text, report.variation, root != nullptr ? *root : root_position);
+  note_unwritten_reply(report.variation, written);
   int time = depth != 0 ? search_elapsed() : 0;
   long long nodes = static_cast<long long>(searched_nodes());
   long tablebase_hits = report.tablebase_hits.load();
@@ -95,7 +123,9 @@
 void print_bestmove(Move best, Move ponder) {
   char best_text[kMoveTextSize];
   move_text_in(best_text, root_position, best);
-  if (move_from(ponder) == kNullSquare) {
+  // The protocol makes the ponder move optional: better none than one that
+  // the interface cannot play.
+  if (!can_offer_ponder(best, ponder)) {
     output_line("bestmove %s", best_text);
     return;
   }
